The watermark dialog has no way to centre an entry that already exists. A new entry starts centred on the whole frame. It drifts off centre once its text or font size changes, and when the crop margins are uneven it is off centre in the cropped picture from the start. The user can then only judge the middle by eye.

Let the user centre the selected entry horizontally or vertically from the entry list's right-click menu. Centring should use the part of the frame that is left after the crop, and should be unavailable when there is nothing to centre.

The dialog offers two ways to place an entry: the position bars, and dragging its layer in the view. Both work on the top-left corner. The vertical bar's handler, for instance, passes its value to MoveSelected as the new top. Neither says where the middle is, so to centre something the user has to read the corner, know the rendered size of the text and do the sum. The list itself is a QListWidget with edit triggers and no context menu of its own.

New entries hide this at first, because NewTextMark and NewImageMark centre them on the frame. That centring happens once. Take a 1920 pixel wide frame with no crop and a text that renders 200 pixels wide: its left edge starts at 860. If the text is renamed and now renders 500 pixels wide while the left edge stays at 860, it spans 860 to 1360. Its middle is then at 1110 instead of 960. Under the new code, centring horizontally calls CentredCorner with 1920 and 500, gets 710, and the middle is back at 960.

Cropping is the second case. Positions are kept in source pixels of the picture before the crop, so the middle of the frame is not the middle of the output when the margins differ. With 400 pixels cut from the left of the same 1920 pixel frame and nothing from the right, 1520 pixels remain, starting at 400. A 200 pixel wide entry placed at 860 is then centred on the frame but not on what remains. The new handler takes the rectangle of cropOutline_, computes 660 inside the 1520 pixels and adds the 400, which gives 1060. I use the outline because it is already the dialog's picture of the kept area, so the result matches the rectangle the user sees in the preview. Without a crop it should be simply the whole frame.

I considered two more push buttons beside Up and Down, but the form has a fixed layout, and a command that applies to the selected row fits a menu on that row. Qt::ActionsContextMenu gives this with two QAction objects added to lsbox and needs no new event handler. The actions can stay local to CreateControls, so the class declaration does not change.

Horizontal and vertical centring are separate because a caption is typically centred across the picture but kept near the bottom. The handler therefore replaces only one coordinate and takes the other from the layer's current position. It goes through MoveSelected, the same route as the bars and a drag, so I expect the record, the layer, the bars and the dashed frame to stay in step without extra code. For the size I use the layer's pixmap, since that is what is actually drawn. An entry larger than the kept area should get a corner outside that area, which is still the centred place, so I do not clamp it.

The actions must be off when there is no selected layer, as with an empty text or an unreadable picture, and when the frame size is unknown because the file did not open. UpdateSelectionFrame already works out the selected layer or null, so it is the natural place to switch them. The alternative is SetEditingEnabled, but that probably runs only when the selection changes. An empty text entry that is renamed to something visible would then keep its actions disabled.

Switching them there depends on UpdateSelectionFrame running after every layer rebuild and selection change, which I still have to check. The actions start disabled so that the menu is also right before the first call. Because a disabled QAction does not emit triggered, the handler can rely on a layer and a non-empty area.

A test should place an entry off centre in a cropped file, trigger each action, and check that one coordinate matches the middle of the kept area while the other is unchanged. It should also check that both actions are disabled with no entry selected and when Prepare returns false, and that they become enabled when an empty text entry gets a text.

@@ -10,6 +10,7 @@
  */
 #include "dialogs/watermark_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -172,6 +173,18 @@
   lsbox->setObjectName("lsbox");
   lsbox->setGeometry(12, 71, 220, 150);
   lsbox->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+  // The list's right-click menu centres the selected entry. Its actions start disabled;
+  // UpdateSelectionFrame turns them on while there is a layer to centre.
+  lsbox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto listAction = [this](const char* name, const char* text) {
+    auto* action = new QAction(text, lsbox);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    lsbox->addAction(action);
+    return action;
+  };
+  QAction* actCenterHoriz = listAction("actCenterHoriz", "Center Horizontally");
+  QAction* actCenterVert = listAction("actCenterVert", "Center Vertically");
   button(btnUp, "btnUp", "Up", 236, 71, 52);
   button(btnDown, "btnDown", "Down", 236, 99, 52);
 
@@ -362,6 +375,22 @@
     const app::TWmRec& mark = entries_[selected_].Mark;
     MoveSelected(mark.Kind == app::kWmKindText ? mark.TextLeft : mark.ImageLeft, value);
   });
+  // Centres the selected layer in the crop outline along one axis and keeps its place on the other.
+  // The actions are enabled only while the layer exists and the outline is not empty.
+  // Example: an outline starting at x 400 and 1520 wide puts a 200 wide layer at 400 + 660 = 1060.
+  const auto centre = [this](bool horizontally) {
+    const QGraphicsPixmapItem* layer = entries_[selected_].Layer;
+    const QRect area = cropOutline_->rect().toRect();
+    const QSize size = layer->pixmap().size();
+    const auto corner = CentredCorner(area.width(), area.height(), size.width(), size.height());
+    const QPoint place = layer->pos().toPoint();
+    if (horizontally)
+      MoveSelected(area.x() + corner.first, place.y());
+    else
+      MoveSelected(place.x(), area.y() + corner.second);
+  };
+  connect(actCenterHoriz, &QAction::triggered, this, [centre] { centre(true); });
+  connect(actCenterVert, &QAction::triggered, this, [centre] { centre(false); });
   // Transparency only changes the layer's opacity, so no re-render is asked for.
   connect(trcTextTran, &QSlider::valueChanged, this, [this](int value) {
     edtTextTran->setText(QString::number(value));
@@ -627,6 +656,11 @@
                                          : nullptr;
   selectionFrame_->setVisible(layer != nullptr);
   if (layer != nullptr) selectionFrame_->setRect(layer->sceneBoundingRect());
+  // The list's centring actions need a layer and a known picture area; the outline is empty while
+  // the frame size is unknown.
+  const bool canCentre = layer != nullptr && !cropOutline_->rect().isEmpty();
+  const QList<QAction*> actions = lsbox->actions();
+  for (QAction* action : actions) action->setEnabled(canCentre);
 }
 
 // Returns null both for an index out of range and for an entry without a layer.
